A slip in the MD5 initial state, step constants, rotation amounts, padding rule, length encoding or hex digits compiles without complaint today. It surfaces only when someone runs the tests or when a digest login is refused. Make the build itself check this arithmetic against the non-empty test texts published in RFC 1321, from "a" to the 80-digit one, and stop with a compile error when a digest differs. The check has to use the same constants and arithmetic as the running program, not a copy. Digests, hex text and the public interface must stay as they are.

The MD5 code consists mostly of numbers that nobody can judge by looking at them. The rotation amounts in kShift, the four words that reset() stores and the 56 and 120 in finish() are all plain literals. If one of them is mistyped, the file still compiles and still produces 32 tidy hexadecimal digits, only the wrong ones. Nothing in the present lines ties these numbers to a known result.

The consequence shows up far from the cause. The digest challenge code builds its response from several md5Hex() calls joined with colons, so a wrong digest looks like a wrong password. The auth vector tests compare md5Hex() with expected texts and would probably catch such a slip, but only for someone who builds and runs them. A cross build for a device often stops after compiling, and that is where a check during the build is worth having.

RFC 1321 publishes test texts with their digests, and the program is already built as C++20, because Array.h uses requires clauses. That means the compression can run in a constant expression, and static_assert can compare its result with a published digest. A failure then points at this code, at the moment it is compiled.

What prevents this today is only how the pieces are declared. rotl(), load32le() and store32le() are inline rather than constexpr, although their bodies are plain shifts and ors. The compression is the member Md5::transform(), which works on the private state array, and finish() keeps its padding table as a function-local static. None of this can be reached from a static_assert as it stands.

The obvious alternative is to make the whole class constexpr, but that needs the member definitions in the header, and update() copies with memcpy, which is not allowed in a constant expression. Another option is a self-test at program start, but it costs time on every run and needs a policy for what to do on failure. Writing a second, compile-time MD5 beside the first is worse still, because it would prove only that the copy is right.

So I turn the compression into a file-local constexpr function, compress(), which takes the state as a parameter also called state. Its body can then stay exactly as it is, since it already refers to state and block by those names. Md5::transform() keeps its declared signature and simply calls compress(state, block). Locals without an initializer, such as x, are acceptable in a constexpr function in C++20 as long as they are written before they are read, and the loop fills x first.

The same sharing has to hold for everything around the compression, otherwise the check leaves exactly the fragile parts out. The initial state becomes kInit, and reset() copies it. The padding bytes become kPad, the choice between 56 - used and 120 - used becomes padLength(), and the length and digest words are written by storeLength() and storeState(). finish() calls these helpers, and so does the check. The hex digits become kHexDigits, which hexText() and the check both index.

The check itself is digestIs(), which lays out a complete padded message in a 128-byte array, compresses it block by block and compares the digest with the expected text. It takes the text's length before padding, just as finish() reads byteCount before its first update() call. It also requires the expected text to end after 32 digits, so an expected digest with extra characters is refused as well.

Take "abc" as an example. Today md5Hex("abc") gives 900150983cd24fb0d6963f7d28e17f72, and it gives the same afterwards. In digestIs() the text has 3 bytes and 24 bits, padLength(3) is 53, the length lands at bytes 56 to 63, and one block is compressed. If someone types 8 instead of 7 in the first row of kShift, the present code compiles and returns another digest, whereas with the check the build stops at the static_assert.

The second example covers the other branch of the padding rule. The text of 26 capitals, 26 small letters and ten digits has 62 bytes, so there is no room for the length in the first block. The rule gives 120 - 62, which is 58 padding bytes, and the 8 length bytes end at 128, so two blocks are compressed. The 80-digit text takes the first branch with 16 bytes in its last block and gets 40 padding bytes, which again ends at 128. Between them, the texts exercise both sides of the comparison with 56.

One digest already runs all 64 steps, so it uses each row of kShift and, as far as I can tell, each entry of kT. Several texts are still useful because they vary the message length and the number of blocks. The fixed array also limits what can be checked: a text of up to 119 bytes fits, and a longer one would index past the array, which a constant expression rejects with a compile error rather than silently accepting it. That is a reasonable limit for a helper used only here.

The check does not cover the buffering in update(), because digestIs() assembles its message in one piece. How partial blocks wait in the buffer between calls is a run-time matter, and the existing test that feeds a text in steps of varying size remains the right place for it. I state this in the comment above digestIs(), so that nobody reads the static_asserts as proof of the whole class.

There are a few details to watch. digestIs() is called only from static_assert, and some compilers may report such a function as unused, so it carries [[maybe_unused]]. The constants are constexpr and sit in the unnamed namespace, so they add no symbol that another file could collide with. In finish() the argument byteCount % 64 is evaluated before update() raises the count, so the padding length is the same as the one computed through used today. The compile-time work is at most two blocks per text, which should be negligible.

As for tests, the existing vectors for md5Hex() should pass unchanged, including the one for a null text, because callers get the same bytes through the same functions. No new run-time test is needed for the constants, since the static_asserts are that test. Worth doing once by hand is to alter one number in kInit, kShift or padLength() and confirm that the build fails, then put it back.

@@ -7,17 +7,17 @@
 
 namespace {
 
-inline std::uint32_t rotl(std::uint32_t x, int n) {
+constexpr std::uint32_t rotl(std::uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
 
 // MD5 reads and writes its words little-endian.
-inline std::uint32_t load32le(const std::uint8_t* p) {
+constexpr std::uint32_t load32le(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
 }
 
-inline void store32le(std::uint8_t* p, std::uint32_t v) {
+constexpr void store32le(std::uint8_t* p, std::uint32_t v) {
     p[0] = std::uint8_t(v);
     p[1] = std::uint8_t(v >> 8);
     p[2] = std::uint8_t(v >> 16);
@@ -39,6 +39,33 @@
 // Rotation amounts, one row per round of 16 steps, used in turn.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The state before the first block.
+constexpr std::uint32_t kInit[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Padding is one 0x80 byte and then zeros, as many bytes in all as padLength() asks for.
+constexpr std::uint8_t kPad[64] = {0x80};
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Pads up to 56 bytes mod 64, where `used` is the number of bytes in the last, partial block. For
+// example, used 60 takes 60 pad bytes, reaching 120, and the 8 length bytes then end exactly at
+// 128.
+constexpr std::size_t padLength(std::size_t used) {
+    return used < 56 ? 56 - used : 120 - used;
+}
+
+// The message length in bits, low word first.
+constexpr void storeLength(std::uint8_t out[8], std::uint64_t bits) {
+    store32le(out, std::uint32_t(bits));
+    store32le(out + 4, std::uint32_t(bits >> 32));
+}
+
+// The digest is the four state words in order.
+constexpr void storeState(std::uint8_t digest[Md5::DigestSize], const std::uint32_t state[4]) {
+    for (int i = 0; i < 4; ++i)
+        store32le(digest + 4 * i, state[i]);
+}
+
 } // namespace
 
 Md5::Md5() {
@@ -47,16 +74,16 @@
 
 // The standard initial state; clearing byteCount also empties the buffer logically.
 void Md5::reset() {
-    state[0] = 0x67452301;
-    state[1] = 0xefcdab89;
-    state[2] = 0x98badcfe;
-    state[3] = 0x10325476;
+    std::memcpy(state, kInit, sizeof state);
     byteCount = 0;
     std::memset(buffer, 0, sizeof buffer);
 }
 
-// Compresses one 64-byte block into `state` in 64 steps, four rounds of 16 each.
-void Md5::transform(const std::uint8_t block[64]) {
+namespace {
+
+// Compresses one 64-byte block into `state` in 64 steps, four rounds of 16 each. It is constexpr
+// so that the compile-time check below runs the same code as Md5::transform().
+constexpr void compress(std::uint32_t state[4], const std::uint8_t block[64]) {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = load32le(block + 4 * i);
@@ -96,6 +123,57 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+// Whether the MD5 of `text` is `expected`, for the compile-time check below only. It covers the
+// constants, the compression, the padding and the hex digits, but not the buffering in update().
+// The text may have up to 119 bytes; a longer one does not compile.
+[[maybe_unused]] constexpr bool digestIs(const char* text, const char* expected) {
+    std::uint8_t message[128] = {};
+    std::size_t len = 0;
+    for (; text[len]; ++len)
+        message[len] = std::uint8_t(text[len]);
+    // As in finish(), the length is taken before padding.
+    const std::uint64_t bits = std::uint64_t(len) * 8;
+    const std::size_t padding = padLength(len % 64);
+    for (std::size_t i = 0; i < padding; ++i)
+        message[len + i] = kPad[i];
+    len += padding;
+    storeLength(message + len, bits);
+    len += 8;
+
+    std::uint32_t state[4] = {kInit[0], kInit[1], kInit[2], kInit[3]};
+    for (std::size_t pos = 0; pos < len; pos += 64)
+        compress(state, message + pos);
+    std::uint8_t digest[Md5::DigestSize] = {};
+    storeState(digest, state);
+
+    for (int i = 0; i < Md5::DigestSize; ++i) {
+        if (expected[2 * i] != kHexDigits[digest[i] >> 4] ||
+            expected[2 * i + 1] != kHexDigits[digest[i] & 15])
+            return false;
+    }
+    return expected[2 * Md5::DigestSize] == '\0';
+}
+
+// Test texts from RFC 1321, appendix A.5. A failure here means that a constant or a step above
+// has been damaged.
+static_assert(digestIs("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(digestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(digestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+// 62 bytes: the length no longer fits in the first block.
+static_assert(digestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+// 80 bytes: a whole block of text and a partial one.
+static_assert(digestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
+} // namespace
+
+void Md5::transform(const std::uint8_t block[64]) {
+    compress(state, block);
 }
 
 // Any amount of input may be passed in any number of calls, because partial blocks wait in
@@ -126,17 +204,11 @@
 void Md5::finish(std::uint8_t digest[DigestSize]) {
     // The length is taken before padding, because update() raises byteCount.
     std::uint64_t bits = byteCount * 8;
-    static const std::uint8_t pad[64] = {0x80};
-    std::size_t used = std::size_t(byteCount % 64);
-    // Pads up to 56 bytes mod 64. For example, used 60 takes 60 pad bytes, reaching 120, and the 8
-    // length bytes then end exactly at 128.
-    update(pad, used < 56 ? 56 - used : 120 - used);
+    update(kPad, padLength(std::size_t(byteCount % 64)));
     std::uint8_t lenBytes[8];
-    store32le(lenBytes, std::uint32_t(bits));
-    store32le(lenBytes + 4, std::uint32_t(bits >> 32));
+    storeLength(lenBytes, bits);
     update(lenBytes, 8);
-    for (int i = 0; i < 4; ++i)
-        store32le(digest + 4 * i, state[i]);
+    storeState(digest, state);
 }
 
 // A one-shot digest through a fresh object.
@@ -148,12 +220,11 @@
 
 // The high nibble comes first, so the byte 0x0f gives "0f". A zero len gives empty text.
 String hexText(const std::uint8_t* bytes, int len) {
-    static const char digits[] = "0123456789abcdef";
     String out;
     out.reserve(2 * len);
     for (int i = 0; i < len; ++i) {
-        out.append(digits[bytes[i] >> 4]);
-        out.append(digits[bytes[i] & 15]);
+        out.append(kHexDigits[bytes[i] >> 4]);
+        out.append(kHexDigits[bytes[i] & 15]);
     }
     return out;
 }
